Rendering a channel as a text score fails when a very short note is followed closely by another one. The renderer writes such a note as the shortest available length. It then refuses the whole channel, saying that the delta time of notes is minus, although no notes overlap in the song. A short note tied into the next one is refused too. These channels should convert, with the extra ticks made up in later rests as other timing errors are. Notes that really overlap, including chords of one-tick notes, must still be refused with the same message.

The renderer keeps one position, `b`, for the end of the previous note, and measures the gap before the next note as `start - b`. When a note is shorter than the shortest length, it is written as that length, and `carry` holds the difference. At the bottom of the loop `b` becomes `end + carry`, so from then on `b` is the end of the note as written. That is no longer where the note ends in the song.

This works while the following gap is at least as long as `carry`, which is the case the existing comment describes: a note of 4 ticks written as 10 turns a gap of 20 into 14. It fails when the gap is shorter. The check `n < -1` is meant to catch notes that overlap, but it sees the lengthened end and takes the renderer's own adjustment for an overlap. The header promises a refusal when a note starts before the previous one ends, and here no note does.

Take a quarter of 480 ticks, where the shortest length is 10, and two notes at 0 to 4 and 4 to 484. The first note gives `carry` = 6 and `b` = 10, so the second gets `n` = 4 - 10 = -6 and the channel is refused. With the song's own end in `b`, `n` is 0, no rest is written, and the 6 extra ticks go into `d`. The next sufficiently long rest then shrinks by 6.

The tied case has the same cause. A note from 0 to 6 with the next one starting at 5 has the one-tick overlap that marks a tie, so its written length is 5 ticks, which is raised to 10. Today `b` becomes 6 + 5 = 11 and `n` is -6, again a refusal. The branch for `n == -1` adds `carry` to `d`, as if it expected a lengthened tied note, but a tied note with a positive `carry` can never reach it. I want the tie to close the gap to 0 and the 5 ticks to go to `d`.

That branch is also wrong for some notes that are not tied. With a first note of 0 to 4 and the next at 9, `n` is 9 - 10 = -1, which is read as a tie, and all 6 ticks are added to `d`. The real gap is 5 ticks, so only 1 tick is left over. A later rest would therefore be cut by 5 ticks too many. Splitting `carry` into the part the gap takes and the part that goes to `d` corrects this as well.

So I keep the two quantities apart: `b` holds only the song's end, and `carry` holds only the lengthening. The overlap check runs first, on song ticks alone. After it, the gap gives up as much of `carry` as it has, and the remainder is added to `d`. For a gap of at least `carry` ticks this gives the same `n` as now and leaves `d` alone, so the gap of 20 still becomes 14.

Simply relaxing the check to `n < -1 - carry` would be smaller, but the value of `n` would still mix a tie, a lengthening and a gap, and the wrong amount in `d` would remain. Putting all of `carry` straight into `d` is also tempting. However, the error is only absorbed when its absolute value is strictly less than `n`, so after a note of no ticks a gap exactly as long as the lengthening would begin to produce a rest where none is written today.

Using the song's end opens one trap. Two notes of one tick that start together also overlap by exactly one tick, so by the end tick alone they look like a tie. At present they are refused because the first has 0 ticks left after the tie tick is taken off and is then lengthened, which pushes `n` to -2 or lower. To keep refusing that chord, a tie must also require that the next note starts later than this one. I then remember the tie in a flag for the next pass instead of inferring it from `n == -1`. Ties accepted today are unaffected, because a tied note of at least the shortest length always starts before its successor.

There is a limit I accept. In a long run of very short notes with no rest between them, each one adds to `d`, and the written score runs late until a rest is long enough to take the error. That is already how `d` treats other errors, and shortening neighbouring notes instead would alter notes that can be written exactly. The timing question is still asked through `warn`, since the lengthening itself does not change.

Tests should pin the back-to-back pair at 480, the short tied note, and a gap smaller than the lengthening followed by a long rest, so that the amount left in `d` shows in that rest. The gap of 20 should keep its current text. On the refusing side, an overlap of two ticks and a pair of simultaneous one-tick notes should both still return 0 with the existing message.

@@ -3,8 +3,10 @@
  * directions take their note lengths from LengthTicks, so a length token means the same number of
  * ticks in each. The parser advances a running tick and octave through the tokens. The renderer
  * walks the channel's notes in list order and splits gaps and notes into the lengths available,
- * carrying rounding errors on into later rests. A tie is held in the events as an overlap of one
- * tick, which the parser creates and the renderer looks for.
+ * carrying rounding errors on into later rests. A note too short for any length is written as the
+ * shortest one; the gap after it gives up the ticks added, and those it cannot give up are carried
+ * on as well. A tie is held in the events as an overlap of one tick, which the parser creates and
+ * the renderer looks for.
  */
 #include "formats/text_score.h"
 
@@ -257,27 +259,35 @@
     };
 
     std::string out;
-    int64_t b = 0;      // where the previous note ended
-    int64_t d = 0;      // ticks written more (+) or less (-) than the song has
-    int64_t carry = 0;  // what the previous note was written longer
-    int r = 0;          // octave of the marks written so far
+    int64_t b = 0;        // where the previous note ends in the song, however long it was written
+    int64_t d = 0;        // ticks written more (+) or less (-) than the song has
+    int64_t carry = 0;    // what the previous note was written longer
+    bool joined = false;  // the previous note was tied into this one
+    int r = 0;            // octave of the marks written so far
     for (size_t k = 0; k < notes.size(); ++k) {
         const CMidiEvent& e = *notes[k];
         const int64_t start = e.m_tick;
         const int64_t end = e.GetEndTick();
-        // The one-tick overlap the parser gives a tied note.
-        const bool tied = k + 1 < notes.size() && end == int64_t(notes[k + 1]->m_tick) + 1;
-
-        int64_t n = start - b;
-        // Any larger overlap is refused below, which includes chords, since the score has one
+        const int64_t next = k + 1 < notes.size() ? int64_t(notes[k + 1]->m_tick) : -1;
+        // The one-tick overlap the parser gives a tied note. Two notes of one tick that start
+        // together overlap by as much, but they are a chord.
+        const bool tied = next > start && end == next + 1;
+
+        // Measured in the song's own ticks, so that a note written longer than it is does not count
+        // as an overlap.
+        int64_t n = joined ? 0 : start - b;
+        // Any overlap but that of a tie is refused, which includes chords, since the score has one
         // voice.
-        if (n == -1) {  // the previous note was tied into this one
-            d += carry;
-            n = 0;
-        } else if (n < -1) {
+        if (n < 0) {
             message = "It can not be converted to text score so that delta time of notes is minus.";
             return 0;
         }
+        // The gap gives up what the previous note was written longer, as far as it reaches. What is
+        // left over waits in `d` for a later rest: with carry = 6 a gap of 2 is not written and 4
+        // ticks remain.
+        const int64_t taken = carry < n ? carry : n;
+        n -= taken;
+        d += carry - taken;
         // A rest longer than the accumulated error absorbs it: with d = -3 a gap of 10 is written
         // as 13. Otherwise the error waits for a later rest.
         if (std::llabs(d) < n) {
@@ -319,7 +329,9 @@
         // The extra tick of a tie is not part of the written length.
         int64_t m = end - start - (tied ? 1 : 0);
         carry = 0;
-        if (m < shortest) {  // written as the shortest length there is
+        // Written as the shortest length there is, tied or not. The ticks added are kept for the gap
+        // that follows: a note of 4 ticks written as 10 turns a gap of 20 into 14.
+        if (m < shortest) {
             carry = shortest - m;
             m = shortest;
             warn();
@@ -343,9 +355,9 @@
             if (m > 0 || tied) out += '^';
             out += ' ';
         }
-        // Counting the lengthened end shortens the following rest: a note of 4 ticks written as 10
-        // turns a gap of 20 into 14.
-        b = end + carry;
+        // The end in the song only; `carry` holds apart what was written beyond it.
+        b = end;
+        joined = tied;
     }
     text += out;
     return 1;
